The tests of the shifted clock miss the times where it is most likely to go wrong. The hourly sweep steps over the exact edges of the Wednesday and of the broker's trading day, so an error of one second there can pass. The end-to-end test works out the shift itself and never checks the one its sandbox reports, so it can expect another week's log. Pin those edges exactly, and hold the test to the sandbox's own clock.

The sweep starts at `kWednesday - 7 * kDay` and advances by `kHour + 17`, that is 3617 seconds. That spreads its samples over the hours, but it also decides which seconds are never tried. Around 06:00 on `kWednesday` the samples fall at 05:49:01 and 06:49:18, and around 18:00 at 17:52:25 and 18:52:42. The case of a time that needs no shift at all is therefore never tried, and neither is the second at which the broker's day changes while the calendar day is still Wednesday.

The terminal test has a different gap. It reads `started` before the sandbox exists and later derives the log name from `ShiftToMidTradingDay(started)`. The sandbox picks its shift when it is made, probably with the same helper but possibly a second or more later. Usually both lead to the same Wednesday. If the moment at which the helper switches to the next Wednesday falls between the two readings, the shifts lead to Wednesdays seven days apart, and the test looks for the wrong file. `ClockShiftSeconds()` already reports the shift in use, yet the test never compares it with anything.

For the helper I prefer a table of named times to a finer sweep. A sweep by the second would cover 1,209,600 values over the two weeks and would still not say which of them matter. Each table entry expects exactly `kWednesdayMorning - now`. For Wednesday 06:00:00, 1797400800, that is 0; for Wednesday 18:00:00, 1797444000, it is -43200, although `TradingDayOf` already places that time in Thursday's trading day. I keep the entries within three days of the target, because there the nearest Wednesday is beyond doubt. The point midway between two Wednesdays is left out: the helper's header promises at most three and a half days, but which side wins near that point still has to be checked.

In the terminal test, simply replacing the calculated shift with the sandbox's own would be too weak, since a sandbox that did not shift its clock at all would then agree with itself. So I first tie the reported shift to real time. The clock must have shown the middle of a trading day at some second between a reading taken before the constructor and one taken after it, and the shift must equal what the helper gives for that second. Only then does `morning` name the log.

Suppose `before` is 1797444000, the sandbox is made two seconds later, and `after` is 1797444003. The present lines compute 1797400800 from `started`, and in UTC they expect 2026-12-16.txt. The sandbox's shift is -43202, so the new lines get `morning` as 1797400800 and `made` as 1797444002, which lies within the two readings, and they expect the same file. An unshifted sandbox would give a shift of 0, put `made` at 06:00 the next day and fail the upper bound.

The date still goes through `localtime_r`, as the log name follows local time. Using `morning` rather than `before` plus the shift matters here: the latter can be 05:59:59 UTC, which in a zone six hours behind UTC is still the previous day. The terminal starts after the sandbox is made, so its clock is never earlier than `morning`.

@@ -20,6 +20,31 @@
 constexpr std::int64_t kDay = 24 * kHour;
 // Wednesday 2026-12-16 00:00 UTC.
 constexpr std::int64_t kWednesday = 1797379200;
+constexpr std::int64_t kWednesdayMorning = kWednesday + 6 * kHour;
+
+// The edges of the Wednesday and of the broker's day, to the second: the sweep below steps over them.
+TEST(MidTradingDay, TheEdgesOfTheWednesdayAndOfTheBrokersDayMoveToThatWednesdaysMorning)
+{
+    const struct
+    {
+        const char* name;
+        std::int64_t now;
+    } cases[] = {
+        {"Sunday 06:00:00", kWednesdayMorning - 3 * kDay},
+        {"Tuesday 17:59:59", kWednesdayMorning - 12 * kHour - 1},
+        {"Tuesday 18:00:00", kWednesdayMorning - 12 * kHour},
+        {"Tuesday 23:59:59", kWednesday - 1},
+        {"Wednesday 05:59:59", kWednesdayMorning - 1},
+        {"Wednesday 06:00:00", kWednesdayMorning},
+        {"Wednesday 06:00:01", kWednesdayMorning + 1},
+        {"Wednesday 17:59:59", kWednesdayMorning + 12 * kHour - 1},
+        {"Wednesday 18:00:00", kWednesdayMorning + 12 * kHour},
+        {"Thursday 00:00:00", kWednesday + kDay},
+        {"Saturday 06:00:00", kWednesdayMorning + 3 * kDay},
+    };
+    for (const auto& [name, now] : cases)
+        EXPECT_EQ(pxr9::testing::ShiftToMidTradingDay(now), kWednesdayMorning - now) << name;
+}
 
 TEST(MidTradingDay, EveryHourOfTheWeekMovesToTheNearestWednesdayMorningHalfWayThroughTheBrokersDay)
 {
@@ -39,13 +64,22 @@
 // clock: its run log is named by the shifted day.
 TEST(SandboxClock, TheTerminalLogsInAndWritesItsRunLogUnderTheDayOfTheShiftedClock)
 {
-    const std::time_t started = std::time(nullptr);
+    const std::int64_t before = std::time(nullptr);
     ProgramSandbox sandbox;
+    const std::int64_t after = std::time(nullptr);
+    // The sandbox's clock showed the middle of the broker's day at the second the sandbox was made.
+    const std::int64_t shift = sandbox.ClockShiftSeconds();
+    const std::int64_t morning = sim::TradingDayBegin(sim::TradingDayOf(after + shift)) + 12 * kHour;
+    const std::int64_t made = morning - shift;
+    ASSERT_GE(made, before);
+    ASSERT_LE(made, after);
+    ASSERT_EQ(shift, pxr9::testing::ShiftToMidTradingDay(made));
+
     ASSERT_TRUE(sandbox.StartBroker()) << sandbox.BrokerOutput();
     sandbox.StartTerminal({EncryptedLoginLink("login_name=80001&amp;pwd=123456&amp;account_type=demo&amp;lang=en")});
     ASSERT_TRUE(sandbox.WaitForRunLog("ShowMainFrameAfterLogin: the main frame is shown")) << sandbox.RunLog();
 
-    const std::time_t shifted = static_cast<std::time_t>(started + pxr9::testing::ShiftToMidTradingDay(started));
+    const std::time_t shifted = static_cast<std::time_t>(morning);
     std::tm parts{};
     localtime_r(&shifted, &parts);
     const std::string name = std::to_string(parts.tm_year + 1900) + "-" + std::to_string(parts.tm_mon + 1) + "-" +
